Rework how the bullet pictures are put together. Today every enemy bullet function sets up its own canvas, and nearly all of them repeat the same ending of outline, glow and return. Which kinds reuse another's picture is written down twice, in two lists that nothing keeps in step, and two entries of one list are never used. Each picture's size and edge, and each reuse, should be stated once and be readable side by side, for the enemy bullets, the creature's shot and the thrown w alike. A reuse that leads to no picture should not build. Every picture must stay pixel for pixel as it is.

The enemy bullet functions mostly have the same shape today. Each one constructs a `Pix`, paints on it, usually calls `p.outline(K)`, usually calls `glow` with a colour, and returns the canvas. Only the painting in the middle really needs code of its own. The size and the edge treatment are facts about the bullet, but they sit at the two ends of each function, so comparing the edge of one bullet with another means reading through all the bodies.

The second problem is the pair of tables. `kDraw` has one function per kind, with `bulStar` and `bulNeedle` entered again for kinds 6 and 7. `kShared` then says separately that kind 6 uses key 5 and kind 7 uses key 3. `bulletArt` takes the key from `kShared` and indexes `kDraw` with that key, so the sixth and seventh entries of `kDraw` are never read.

That is a trap for whoever edits the tables next. Putting a new function in the sixth slot of `kDraw` compiles and changes nothing on screen, because `kShared` still leads kind 6 to the fifth slot. The comment above the tables explains the repetition, but nothing enforces it. I want the reuse stated in exactly one place, with no function entered where it has no effect.

My approach is to make each picture a small piece of data, a `BulletDesign`. It holds the canvas width and height, a `paint` function, whether the shape gets an ink outline, the `rim` colour of the glow, the number of glow `rings`, and `repeats` for a kind that shows another kind's picture. The bullet functions then only paint on a `Pix&` they are given. One function, `makePicture`, creates the canvas, calls `paint`, applies the edge and scales the result through `share`.

I considered a smaller step: a helper that does the outline and the glow, called at the end of each function. It would shorten the endings, but the sizes and edge colours would stay scattered, and the two tables would remain. Another option is to drop the duplicate functions from `kDraw` and keep `kShared` as a map into a shorter list. Then the position in the list would no longer equal the kind number, which makes the table harder to read. One row per kind, with `repeats` on rows 6 and 7, keeps the numbering plain.

The edges are not all alike, so the design has to express the exceptions. The needle, the comet and the bird get a glow but no ink outline from their own functions. The mine also has no outline call after `mineBody`, and it asks for two rings of glow instead of one. For that reason `ink` defaults to false and `rings` defaults to 1, and the mine's row sets `rings` to 2. `glow` already loops over `rings`, so a count of 0 draws nothing, and I need no separate flag for a picture without a glow.

The reply arrow is the case that needs the most care. It has a white outline, then an ink outline, and no glow. The white outline is part of how this one arrow looks, so it stays in `bulReply`. Its row asks for ink and sets `rings` to 0. The order is therefore unchanged: white first, then ink, then nothing.

The big golden orb is the only place where the order of drawing changes. Today `orb` applies the glow, and `bulBigOrb` then draws a ring of radius 5 and a white circle of radius 2.5 on top. In the new arrangement the glow comes after both. The glow is an outline, and it depends on which pixels are already covered, not on their colours. The ring and the circle both lie inside the disc of radius 6.5, so the covered area is the same either way and the pixels come out the same.

Take `bulletArt(6)` as an example. At present `kShared[5]` is 5, so the key is 5 and `kDraw[4]`, which is `bulStar`, makes the picture. With the designs, row 6 has `repeats` set to 5, `pictureOf(6)` returns 5, and the row for kind 5 is painted by `bulStar` on a 15 × 15 canvas with ink and a 0xFF5ED8FF glow. The cache key is still 5, so kinds 5 and 6 keep sharing one image while it is kept. `bulletArt(7)` goes to key 3 in both versions.

For `bulletArt(16)` the key is 16 before and after. The present code makes a 16 × 11 canvas, draws two arrows in `board::kRed3`, outlines them in white and then in `K`. The new row gives the same 16 × 11 canvas, `bulReply` draws the arrows and the white outline, and `makePicture` adds the ink and no rings. An out-of-range number such as 0 is still turned into 1 before the lookup, so that behaviour does not depend on this work.

With `repeats` in the table, the compiler can check it. `everyKindPainted` walks all kinds at compile time and requires that each one leads to a row that has a `paint` function. A row left empty fails the `static_assert`, and so does a repeat of a row that is itself a repeat, since such a row has no painting. A `repeats` number outside the array is not a constant expression and also stops the build. This covers every way a row can lead to no picture, and it costs nothing at run time.

The thrown w and the creature's shot go through the same path. `wGlyph` takes its four colours today and ends with the same ink and glow as most enemy bullets, so it can lose its rim parameter and its ending. Two short functions pass the fill, light and dark colours for the two backgrounds, because `paint` takes only the canvas. The creature's shot is painted inside a lambda on a 12 × 6 canvas with no outline and no glow, so its design has `rings` set to 0 and `ink` left false.

What callers see stays as it is. `bulletArt`, `pibuBulletArt` and `wBulletArt` keep their signatures. The shot and the two w pictures are still function-local statics, so repeated calls return the same pointer, which the existing tests compare directly. Background 2 still selects the golden w and any other number selects the green one. The scale still comes from `kBulletScale`, now passed to `share` in one place.

A test for this rewrite should pin down pixels and identity, not the table. Useful checks are that kinds 5 and 6 return the same pointer, that kinds 3 and 7 do too, and that the creature's shot is still 24 × 12 points. Comparing the pixels of all the pictures before and after would be the strongest check, especially for the big orb, the mine and the reply arrow, since those three depart from the usual edge or drawing order. I have not made that comparison. My expectation that they match rests on the drawing calls and their order.

@@ -20,57 +20,48 @@
 
 constexpr uint32_t K = pal::kInk;
 
-// A see-through glow of `c` round everything drawn so far.
-void glow(Pix& p, uint32_t c, int rings = 1) {
+// A see-through glow of `c` round everything drawn so far, `rings` pixels wide (0: none).
+void glow(Pix& p, uint32_t c, int rings) {
     for (int i = 0; i < rings; ++i) p.outline(withAlpha(c, i == 0 ? 0x90 : 0x48));
 }
 
-// A glowing orb: a white heart, a hot body and a darker rim, all round.
-Pix orb(int size, double r, uint32_t body, uint32_t rim) {
-    Pix p(size, size);
-    const double c = size / 2.0;
+// The bul… functions only paint the shape; its canvas and its edge stand in kDesigns.
+
+// An orb in the middle of a square canvas: a white heart, a hot body and a darker rim.
+void orb(Pix& p, double r, uint32_t body, uint32_t rim) {
+    const double c = p.width() / 2.0;
     p.circle(c, c, r, rim);
     p.circle(c, c, r - 1, body);
     p.circle(c - 0.5, c - 0.5, std::max(1.0, r * 0.45), pal::kWhite);
-    glow(p, body, 1);
-    return p;
 }
 
 // 1: the common shot, a pink-red orb of 18 points.
-Pix bulOrb() { return orb(11, 4.5, 0xFFFF4F8B, 0xFFC2185B); }
+void bulOrb(Pix& p) { orb(p, 4.5, 0xFFFF4F8B, 0xFFC2185B); }
 
 // 2: the big orb of the bursts and flowers, golden, with a ring.
-Pix bulBigOrb() {
-    Pix p = orb(15, 6.5, 0xFFFF9630, 0xFFD9481A);
+void bulBigOrb(Pix& p) {
+    orb(p, 6.5, 0xFFFF9630, 0xFFD9481A);
     p.ring(7.5, 7.5, 5, 5, 1, 0xFFFFC870);
     p.circle(7, 7, 2.5, pal::kWhite);
-    return p;
 }
 
 // 3: the needle, aimed: a violet spindle with a white spine, its point to the right.
-Pix bulNeedle() {
-    Pix p(17, 7);
+void bulNeedle(Pix& p) {
     p.polygon({{1, 3.5}, {6, 1}, {13, 1.5}, {16, 3.5}, {13, 5.5}, {6, 6}}, 0xFFB03CE0);
     p.polygon({{3, 3.5}, {7, 2}, {13, 2.5}, {15, 3.5}, {13, 4.5}, {7, 5}}, 0xFFE08AFF);
     p.rect(6, 3, 8, 1, pal::kWhite);
-    glow(p, 0xFFE08AFF);
-    return p;
 }
 
 // 4: the comet, aimed: a white-hot head and a tail burning off behind it.
-Pix bulComet() {
-    Pix p(17, 11);
+void bulComet(Pix& p) {
     p.polygon({{1, 5.5}, {9, 2}, {12, 1.5}, {12, 9.5}, {9, 9}}, withAlpha(0xFFFF4A2E, 0xB0));
     p.polygon({{4, 5.5}, {10, 3}, {12, 3}, {12, 8}, {10, 8}}, 0xFFFF7A30);
     p.circle(12, 5.5, 4, 0xFFFF9A3C);
     p.circle(12.5, 5.5, 2.2, pal::kWhite);
-    glow(p, 0xFFFFB03C);
-    return p;
 }
 
 // 5 (and 6, which spins): a four-bladed throwing star, bent so its spin shows.
-Pix bulStar() {
-    Pix p(15, 15);
+void bulStar(Pix& p) {
     for (int i = 0; i < 4; ++i) {
         const double a = i * std::numbers::pi / 2;
         auto at = [&](double r, double da) { return P{7.5 + std::cos(a + da) * r, 7.5 + std::sin(a + da) * r}; };
@@ -79,93 +70,61 @@
     }
     p.circle(7.5, 7.5, 1.8, 0xFF2A6FD6);
     p.put(7, 7, pal::kWhite);
-    p.outline(K);
-    glow(p, 0xFF5ED8FF);
-    return p;
 }
 
 // 8 (stage 1, spinning): the recycle mark, three arrows chasing round.
-Pix bulRecycle() {
-    Pix p(15, 15);
+void bulRecycle(Pix& p) {
     for (int i = 0; i < 3; ++i) {
         const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 3;
         auto at = [&](double r, double da) { return P{7.5 + std::cos(a + da) * r, 7.5 + std::sin(a + da) * r}; };
         stroke(p, at(5, -0.55), at(5, 0.75), 1.1, 1.1, bin::kBody);
         p.polygon({at(3, 0.8), at(7.2, 0.8), at(5, 1.35)}, pal::kWhite);
     }
-    p.outline(K);
-    glow(p, kVirusLight);
-    return p;
 }
 
 // 9 (stage 2): a live mine, red at its heart.
-Pix bulMine() {
-    Pix p(15, 15);
+void bulMine(Pix& p) {
     mineBody(p, 7.5, 7.5, 3.6, 6.5, 5.2, 0);
     p.rect(6, 7, 3, 2, kEyeRed);
     p.put(7, 7, kEyeGlow);
-    glow(p, 0xFFFF5A5A, 2);
-    return p;
 }
 
 // 10 (stage 3): a spreadsheet cell marked with the program's X.
-Pix bulCell() {
-    Pix p(13, 13);
+void bulCell(Pix& p) {
     p.rect(2, 2, 9, 9, axcel::kGreen);
     p.rect(2, 2, 9, 1, axcel::kRule);
     xMark(p, 3, 3, 7, pal::kWhite);
-    p.outline(K);
-    glow(p, pal::kWhite);
-    return p;
 }
 
 // 11 (stage 4, rocking): a white eighth note.
-Pix bulNote() {
-    Pix p(13, 15);
+void bulNote(Pix& p) {
     p.blit(noteHead(8, 6, 3, 2.2, -20, pal::kWhite), 1, 8);
     p.rect(7, 2, 1, 10, pal::kWhite);
     p.polygon({{8, 2}, {11, 4}, {11.5, 8}, {10, 6}, {8, 5}}, pal::kWhite);
-    p.outline(K);
-    glow(p, music::kOrange);
-    return p;
 }
 
 // 12 (stage 5): a yellow shield shouting "!".
-Pix bulShield() {
-    Pix p(13, 15);
+void bulShield(Pix& p) {
     p.polygon(shieldShape(2, 2, 9, 11), pal::kYellow);
     edgeTone(p, pal::kYellow, pal::kGoldDark, 1, 0, 1);
     p.rect(6, 4, 1, 4, pal::kRed);
     p.rect(6, 9, 1, 1, pal::kRed);
-    p.outline(K);
-    glow(p, pal::kGoldPale);
-    return p;
 }
 
 // 13 (stage 6, aimed): the network's bird, flying beak first to the right.
-Pix bulBird() {
-    Pix p(16, 14);
-    iconBird(p, 1, 1, 1, true);
-    glow(p, 0xFF9FDCFF);
-    return p;
-}
+void bulBird(Pix& p) { iconBird(p, 1, 1, 1, true); }
 
 // 14 (stage 7, flipping): a gold coin with a pink heart.
-Pix bulHeartCoin() {
-    Pix p(15, 15);
+void bulHeartCoin(Pix& p) {
     p.circle(7.5, 7.5, 6, pal::kGold);
     p.ring(7.5, 7.5, 6, 6, 1, pal::kGoldDark);
     Pix h = heartShape(15, 7.5, 4, 3, pal::kPink);
     p.blit(h, 0, 0);
     p.put(6, 5, pal::kWhite);
-    p.outline(K);
-    glow(p, pal::kPinkPale);
-    return p;
 }
 
 // 15 (stage 8, spinning): a film reel with its five windows.
-Pix bulReel() {
-    Pix p(15, 15);
+void bulReel(Pix& p) {
     p.circle(7.5, 7.5, 6, 0xFFE6E3F0);
     p.ring(7.5, 7.5, 6, 6, 1, tv::kFrame);
     for (int i = 0; i < 5; ++i) {
@@ -173,45 +132,83 @@
         p.circle(7.5 + std::cos(a) * 3.3, 7.5 + std::sin(a) * 3.3, 1.3, tv::kFrameDark);
     }
     p.circle(7.5, 7.5, 1.2, pal::kRed);
-    p.outline(K);
-    glow(p, 0xFFFF6A6A);
-    return p;
 }
 
 // 16 (stage 9, aimed): a reply arrow ">>", red on white.
-Pix bulReply() {
-    Pix p(16, 11);
+void bulReply(Pix& p) {
     for (int k = 0; k < 2; ++k) {
         const double x = 2 + k * 6;
         p.polygon({{x, 1.5}, {x + 3, 1.5}, {x + 7, 5.5}, {x + 3, 9.5}, {x, 9.5}, {x + 4, 5.5}}, board::kRed3);
     }
     p.outline(pal::kWhite);
-    p.outline(K);
-    return p;
 }
 
 // 17 (stage 10, aimed): a map pin lying on its side, point first.
-Pix bulPin() {
-    Pix p(17, 11);
+void bulPin(Pix& p) {
     p.circle(5.5, 5.5, 4, pal::kRed);
     p.polygon({{6, 2}, {15.5, 5.5}, {6, 9}}, pal::kRed);
     edgeTone(p, pal::kRed, map::kPinDark, 0, 1, 1);
     p.circle(5, 5, 1.5, pal::kWhite);
-    p.outline(K);
-    glow(p, 0xFFFFB0B0);
-    return p;
-}
-
-using Draw = Pix (*)();
-// BulBD1 … BulBD17; 6 and 7 repeat 5 and 3.
-constexpr std::array<Draw, kBulletKinds> kDraw = {bulOrb,    bulBigOrb,  bulNeedle, bulComet,     bulStar, bulStar,
-                                                  bulNeedle, bulRecycle, bulMine,   bulCell,      bulNote, bulShield,
-                                                  bulBird,   bulHeartCoin, bulReel, bulReply,     bulPin};
-constexpr std::array<int, kBulletKinds> kShared = {1, 2, 3, 4, 5, 5, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+}
+
+// How one picture is made: a w × h canvas, the function that paints the shape, and the edge
+// laid round it: an ink outline if `ink`, then `rings` rings of glow in the colour `rim`.
+// A kind with `repeats` set has no painting of its own and shows that kind's picture.
+struct BulletDesign {
+    int w = 0, h = 0;
+    void (*paint)(Pix&) = nullptr;
+    bool ink = false;
+    uint32_t rim = 0;
+    int rings = 1;
+    int repeats = 0;
+};
+
+// BulBD1 … BulBD17, in order.
+constexpr std::array<BulletDesign, kBulletKinds> kDesigns = {{
+    {.w = 11, .h = 11, .paint = bulOrb, .rim = 0xFFFF4F8B},
+    {.w = 15, .h = 15, .paint = bulBigOrb, .rim = 0xFFFF9630},
+    {.w = 17, .h = 7, .paint = bulNeedle, .rim = 0xFFE08AFF},
+    {.w = 17, .h = 11, .paint = bulComet, .rim = 0xFFFFB03C},
+    {.w = 15, .h = 15, .paint = bulStar, .ink = true, .rim = 0xFF5ED8FF},
+    {.repeats = 5},
+    {.repeats = 3},
+    {.w = 15, .h = 15, .paint = bulRecycle, .ink = true, .rim = kVirusLight},
+    {.w = 15, .h = 15, .paint = bulMine, .rim = 0xFFFF5A5A, .rings = 2},
+    {.w = 13, .h = 13, .paint = bulCell, .ink = true, .rim = pal::kWhite},
+    {.w = 13, .h = 15, .paint = bulNote, .ink = true, .rim = music::kOrange},
+    {.w = 13, .h = 15, .paint = bulShield, .ink = true, .rim = pal::kGoldPale},
+    {.w = 16, .h = 14, .paint = bulBird, .rim = 0xFF9FDCFF},
+    {.w = 15, .h = 15, .paint = bulHeartCoin, .ink = true, .rim = pal::kPinkPale},
+    {.w = 15, .h = 15, .paint = bulReel, .ink = true, .rim = 0xFFFF6A6A},
+    {.w = 16, .h = 11, .paint = bulReply, .ink = true, .rings = 0},
+    {.w = 17, .h = 11, .paint = bulPin, .ink = true, .rim = 0xFFFFB0B0},
+}};
+
+// The kind whose picture `bd` (1 … 17) shows: its own, or the one it repeats.
+constexpr int pictureOf(int bd) {
+    const int other = kDesigns[size_t(bd - 1)].repeats;
+    return other != 0 ? other : bd;
+}
+
+// Every kind must lead to a painted design, and a repeat must do so in one step.
+constexpr bool everyKindPainted() {
+    for (int bd = 1; bd <= kBulletKinds; ++bd)
+        if (kDesigns[size_t(pictureOf(bd) - 1)].paint == nullptr) return false;
+    return true;
+}
+static_assert(everyKindPainted());
+
+// Paints a design, lays its edge round it and scales it to stage points.
+engine::ImageRef makePicture(const BulletDesign& d) {
+    Pix p(d.w, d.h);
+    d.paint(p);
+    if (d.ink) p.outline(K);
+    glow(p, d.rim, d.rings);
+    return share(p, kBulletScale);
+}
 
 // The w of the thrown grass: three bold strokes meeting in two rounded valleys.
-Pix wGlyph(uint32_t fill, uint32_t light, uint32_t dark, uint32_t rim) {
-    Pix p(19, 17);
+void wGlyph(Pix& p, uint32_t fill, uint32_t light, uint32_t dark) {
     const P tipL{2.5, 2.5}, tipM{9.5, 5.5}, tipR{16.5, 2.5}, v1{6, 13}, v2{13, 13};
     const double w = 1.9;
     stroke(p, v1, tipL, w, w * 0.8, fill);
@@ -222,38 +219,40 @@
     p.circle(v2.x, v2.y - 0.3, w + 0.1, fill);
     edgeTone(p, fill, dark, 1, 1, 1);
     edgeTone(p, fill, light, -1, 0, 1);
-    p.outline(K);
-    glow(p, rim, 1);
-    return p;
-}
+}
+
+void wOnBoard(Pix& p) { wGlyph(p, 0xFF8FE25A, 0xFFE0FFB8, pal::kGrassDark); }
+void wOnNetwork(Pix& p) { wGlyph(p, pal::kGold, pal::kGoldPale, pal::kGoldDark); }
+
+// A green streak of the creature's energy: tapered tail, bright round head.
+void pibuShot(Pix& p) {
+    p.polygon({{0, 3}, {6, 1}, {9, 0.5}, {9, 5.5}, {6, 5}}, withAlpha(0xFF7CFF5A, 0xA0));
+    p.polygon({{3, 3}, {7, 1.5}, {9, 1}, {9, 5}, {7, 4.5}}, 0xFF7CFF5A);
+    p.ellipse(9, 3, 3, 3, 0xFFB8FF8A);
+    p.ellipse(9.5, 3, 1.8, 1.5, pal::kWhite);
+}
+
+constexpr BulletDesign kWOnBoard = {.w = 19, .h = 17, .paint = wOnBoard, .ink = true, .rim = pal::kYellow};
+constexpr BulletDesign kWOnNetwork = {.w = 19, .h = 17, .paint = wOnNetwork, .ink = true, .rim = 0xFFFFF4FF};
+constexpr BulletDesign kPibuShot = {.w = 12, .h = 6, .paint = pibuShot, .rings = 0};
 
 }  // namespace
 
 engine::ImageRef bulletArt(int bd) {
     static PictureCache cache;
     if (bd < 1 || bd > kBulletKinds) bd = 1;
-    const int key = kShared[size_t(bd - 1)];
-    return cache.get(key, [&] { return share(kDraw[size_t(key - 1)](), kBulletScale); });
+    const int key = pictureOf(bd);
+    return cache.get(key, [&] { return makePicture(kDesigns[size_t(key - 1)]); });
 }
 
 engine::ImageRef pibuBulletArt() {
-    static const engine::ImageRef img = [] {
-        // a green streak of the creature's energy: tapered tail, bright round head
-        Pix p(12, 6);
-        p.polygon({{0, 3}, {6, 1}, {9, 0.5}, {9, 5.5}, {6, 5}}, withAlpha(0xFF7CFF5A, 0xA0));
-        p.polygon({{3, 3}, {7, 1.5}, {9, 1}, {9, 5}, {7, 4.5}}, 0xFF7CFF5A);
-        p.ellipse(9, 3, 3, 3, 0xFFB8FF8A);
-        p.ellipse(9.5, 3, 1.8, 1.5, pal::kWhite);
-        return share(p, kBulletScale);
-    }();
+    static const engine::ImageRef img = makePicture(kPibuShot);
     return img;
 }
 
 engine::ImageRef wBulletArt(int haikeiNo) {
-    static const engine::ImageRef onBoard =
-        share(wGlyph(0xFF8FE25A, 0xFFE0FFB8, pal::kGrassDark, pal::kYellow), kBulletScale);
-    static const engine::ImageRef onNetwork =
-        share(wGlyph(pal::kGold, pal::kGoldPale, pal::kGoldDark, 0xFFFFF4FF), kBulletScale);
+    static const engine::ImageRef onBoard = makePicture(kWOnBoard);
+    static const engine::ImageRef onNetwork = makePicture(kWOnNetwork);
     return haikeiNo == 2 ? onNetwork : onBoard;
 }
 
